ProviderFactory builds its Anthropic and Gemini language-model services from rows that repeat one another: the formatting table for a bare provider, formatting with a chosen model, and, for Anthropic, translation. Each copy carries its own empty-key check, base URL lookup and constructor call, and a comment asks maintainers to keep the key checks the same by hand. Please state that rule once, so that the copies cannot drift apart when a requirement changes. Behaviour must stay as it is: an empty key still gives no service, and each path keeps its present choice of model.

Five rows in this class do nearly the same thing. In the bare-provider formatting table, the Anthropic and Google rows return null on an empty `config->apiKey`, then construct the service from the key, a model, the HTTP client and the base URL for the provider. The selection overload has the same two rows with `*selection.model` as the model. The Anthropic translation row repeats the sequence once more with `config->translationModel`, and then wraps the service in an adapter.

Only the service type and the source of the model really differ. The comment above the selection's switch admits the cost, since it says that key checks have to be kept the same in both places. If someone adds a requirement to the table and forgets the selection, the same provider is refused when it uses its stored model and accepted when a model is chosen, and nothing in the compiler would notice.

I want one function template, `languageModelService`, next to `catalogueModel`, because it needs that function for the default. It takes the configuration, the provider, an optional model and the endpoints. `AnthropicService` and `GeminiService` are already constructed with the same four arguments in the same order, and both have a `kDefaultBaseURL`, so the type is the only template parameter. It returns the concrete service type rather than `FormattingProvider`, because the translation adapter is constructed from an `AnthropicService`.

A single function holding the whole formatting switch would also be possible, but it would leave the translation row with its own copy of the check and constructor call. The OpenAI rows are a different case: they copy the configuration, set `formattingModel` and let `OpenAIFormattingService::make` decide, with no key check in the row. Pulling them into the same template would need a special branch, so I leave them alone. A private member would need a declaration in the header, whereas a template in the unnamed namespace keeps this detail local.

The model rule has to survive unchanged. The table and translation both use `value_or(catalogueModel(provider))`, so the template can do the same. In the selection overload, the early return for `!selection.model` guarantees that a model is present before the switch, so `value_or` yields exactly that model. The only extra work is a catalogue lookup whose result is discarded. A model that is present but empty stays empty on these paths, because `value_or` tests for presence and not for content.

Take a stored Anthropic record with the key "k1" and no model for the task. Today the table passes "k1" and the catalogue's default to the constructor, and the template passes the same two values. With a selection that names "model-a", the present row passes "model-a", and so does the template, whatever the stored model is. With the key "", the table and selection rows return null before constructing anything, and the template returns an empty `shared_ptr` of the concrete type, which converts to an empty provider pointer.

Translation needs more care. Today the key is checked before the service is made, so the adapter always receives a real one. Once the check moves into the template, the result can be null, and wrapping it would give the caller a non-null translator around nothing. The row therefore has to test the service and return null before it reaches `AnthropicTranslationAdapter`. The comment about keeping the checks in step also becomes false for these rows and should say where the shared check now lives.

The existing tests should pass as they stand, since no result or signature changes. The cases worth pinning are an empty key for Anthropic and Google, both for a bare provider and for a selection with a model, and an empty key for Anthropic translation, all giving null. Beyond those, a chosen model should appear in the service's `model()`, and a record without a model should report the catalogue's default. The translation case matters most, because a forgotten null test there would only show itself when the adapter is used.

@@ -217,6 +217,17 @@
 namespace {
 // Gives an empty string when the catalogue has no default for the provider.
 std::string catalogueModel(AIProvider provider) { return defaultLLMModel(provider).value_or(""); }
+
+// A language-model service asking for `model`, or for the catalogue's default when there is none.
+// An empty key gives null, so the rows that call this hold no key check of their own. Each Service
+// must offer `kDefaultBaseURL` and a constructor from a key, a model, the HTTP client and an address.
+template <class Service>
+std::shared_ptr<Service> languageModelService(const AIProviderConfig& config, AIProvider provider,
+                                              const std::optional<std::string>& model, const ProviderEndpoints& endpoints) {
+  if (config.apiKey.empty()) return nullptr;
+  return std::make_shared<Service>(config.apiKey, model.value_or(catalogueModel(provider)), endpoints.http(),
+                                   endpoints.baseURL(provider, Service::kDefaultBaseURL));
+}
 }  // namespace
 
 // ---- Table F ----
@@ -251,14 +262,8 @@
       return shared(OpenAIFormattingService::make(chosen, http,
                                                   endpoints_.baseURL(provider, OpenAIFormattingService::kDefaultBaseURL)));
     }
-    case AIProvider::anthropic:
-      if (config->apiKey.empty()) return nullptr;
-      return std::make_shared<AnthropicService>(config->apiKey, model.value_or(catalogueModel(provider)), http,
-                                                endpoints_.baseURL(provider, AnthropicService::kDefaultBaseURL));
-    case AIProvider::google:
-      if (config->apiKey.empty()) return nullptr;
-      return std::make_shared<GeminiService>(config->apiKey, model.value_or(catalogueModel(provider)), http,
-                                             endpoints_.baseURL(provider, GeminiService::kDefaultBaseURL));
+    case AIProvider::anthropic: return languageModelService<AnthropicService>(*config, provider, model, endpoints_);
+    case AIProvider::google: return languageModelService<GeminiService>(*config, provider, model, endpoints_);
     default: return nullptr;
   }
 }
@@ -278,11 +283,11 @@
       return shared(OpenAITranslationService::make(
           *config, http, endpoints_.baseURL(provider, OpenAITranslationService::kDefaultBaseURL)));
     case AIProvider::anthropic: {
-      if (config->apiKey.empty()) return nullptr;
       // Translation has its own model field; the Power Mode model is not consulted here. Without
       // one the catalogue's default is used.
-      auto service = std::make_shared<AnthropicService>(config->apiKey, config->translationModel.value_or(catalogueModel(provider)),
-                                                        http, endpoints_.baseURL(provider, AnthropicService::kDefaultBaseURL));
+      auto service = languageModelService<AnthropicService>(*config, provider, config->translationModel, endpoints_);
+      // The adapter must not be given a null service, so a missing key ends here.
+      if (!service) return nullptr;
       // AnthropicService offers formatting, so the adapter gives it the translation interface and
       // holds a share of it.
       return std::make_shared<AnthropicTranslationAdapter>(std::move(service));
@@ -357,20 +362,16 @@
   // The configuration's service with the chosen model in place of its own.
   auto& http = endpoints_.http();
   // These rows match the table for a bare provider, except that the chosen model replaces both the
-  // stored one and the catalogue's default. Key checks have to be kept the same in both places.
+  // stored one and the catalogue's default. The Anthropic and Google rows share their key check
+  // with the table through languageModelService.
   switch (*cloud) {
     case AIProvider::openAI: {
       AIProviderConfig chosen = *config;
       chosen.formattingModel = selection.model;
       return shared(OpenAIFormattingService::make(chosen, http, endpoints_.baseURL(*cloud, OpenAIFormattingService::kDefaultBaseURL)));
     }
-    case AIProvider::anthropic:
-      if (config->apiKey.empty()) return nullptr;
-      return std::make_shared<AnthropicService>(config->apiKey, *selection.model, http,
-                                                endpoints_.baseURL(*cloud, AnthropicService::kDefaultBaseURL));
-    case AIProvider::google:
-      if (config->apiKey.empty()) return nullptr;
-      return std::make_shared<GeminiService>(config->apiKey, *selection.model, http, endpoints_.baseURL(*cloud, GeminiService::kDefaultBaseURL));
+    case AIProvider::anthropic: return languageModelService<AnthropicService>(*config, *cloud, selection.model, endpoints_);
+    case AIProvider::google: return languageModelService<GeminiService>(*config, *cloud, selection.model, endpoints_);
     // Other providers go by the table alone, and the chosen model is dropped.
     default: return createFormattingProvider(*cloud);
   }
